Several serial port tests pass even when SComm does nothing, because the expected value is already there before the call. On a closed port, Read and Write share one count, so Read's zero hides a Write that leaves it alone. The repeated zero-timeout reads have the same flaw. The fallback to 9600 baud, no parity, 8 data bits, one stop bit and DTR on equal what a DCB starts with. We want these results checked from a different starting value, including on a port that is already open, so that a setting SComm fails to apply is caught.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. A check like that cannot tell a call that did its work from one that did nothing. SComm itself does not look wrong to me. What is wrong is that these tests would stay green if it were.

The clearest case is the closed-port test. The Read lambda passes `n` as its count and the Write lambda passes `&n`, and `n` is set to 99 only once, before the calls run. Read comes before Write in the array, so it turns 99 into 0. If Write then returned SCOMM_NOT_OPEN without touching its count, `n` would still be 0 and `EXPECT_EQ(n, 0u)` would pass.

Giving each call its own count fixes that. `got` and `left` belong to Read, `written` belongs to Write, and all three start at 99. With the same faulty Write, `written` is still 99 at the end and the check fails. I could instead reset one shared variable between calls, but the calls run in a common loop that knows nothing about their arguments, so separate variables are simpler. The expectation that Write zeroes its count is not new, because the test already intends it.

The zero-timeout loop has a smaller version of the same problem. It reads five times and expects `got` and `left` to be 0 after each read, but nothing inside the loop resets them. From the second pass on, both already hold 0 from the pass before, so only the first read has to write them. Setting both to 99 just before each Read makes all five count. The assignment falls inside the timed span, but two integer stores do not matter against a 40 ms bound.

The baud test is subtler. Each case goes through `Open`, and the DCB record starts with a BaudRate of 9600. The fallback for an unsupported rate is also 9600. Suppose SComm stored 9600 for GetBaud but never wrote the fallback into the DCB. On a freshly opened port the DCB would probably read 9600 anyway, and both checks would pass.

Take the case that asks for 1200 and expects 9600. Under the present lines the port is reopened at 1200 and the DCB is compared with 9600, which may simply be the starting value. Under the new lines the open port is first set to 57600, and the test confirms that GetBaud and the DCB both say so. SetState is then asked for 1200. If the fallback never reaches the DCB, BaudRate stays 57600 and the comparison with 9600 fails.

The intermediate rate has to differ from the expected one in every case, or the same weakness comes back. I use 57600, except where the case itself expects 57600, and there I use 2400. Neither is 9600, so every fallback case starts from a rate that is not the answer. The negative case asks for -57600 and expects 9600, so it also starts from 57600 and stays meaningful. I keep the existing checks after `Open`, because opening at a rate is a path of its own.

Parity has the same shape. A DCB starts with NOPARITY, and letters such as lower-case 'e' are expected to give NOPARITY. After each `Open` I therefore set the open port to odd parity, or to even when the letter itself stands for odd, and confirm it. Then I apply the letter with SetState. An 'e' that was ignored would leave ODDPARITY there, and the new check would fail. I compare only the Parity field in this second step. Whether fParity is also reset on an open port is probably true, but I would rather check that in SComm first than assume it here.

For data and stop bits, the last assertions shown move the port to 5 data bits and one stop bit, but 8 is the size that a DCB starts with. A loop over 5, 6, 7 and 8 now sets another size with two stop bits first, and then asks for the size under test with one stop bit. The other size is 7, or 8 when 7 is the one being tested. I avoid combining 5 data bits with two stop bits, because some serial drivers refuse that framing and it has nothing to do with the question here.

Flow control needs the opposite direction as well. After the part with flow on, the test ends with two SetRts calls and never goes back to flow off on a port whose lines were changed. DTR enabled is again what a DCB starts with. I lower DTR together with the RTS handshake, require that SetState with flow on keeps both, and finally call SetState with flow off. That must give DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. SComm documents exactly this: without flow DTR is on and RTS is off, and with flow the lines keep what the port had.

I put the flow-off step after the SetRts calls on purpose. Those two calls currently run while the RTS handshake is set, and placing the new step before them would quietly change what they exercise. I also limit the new assertions to DTR and RTS, because those are the lines that the documented behaviour names. What flow off does to a CTS setting that is already on is probably the obvious thing, but I leave that out of this step.

One alternative is a single new test that applies settings over a non-default port. It would have to repeat the tables of rates and parity letters, and the two copies could drift apart. Extending the existing loops keeps each expected value in one place. The intermediate settings use ASSERT_EQ, so if the starting point cannot be established, the test stops there and does not report a misleading result. No existing check is weakened, and the extra cost is a few more settings per case on a pseudo-terminal.

@@ -107,21 +107,23 @@
 TEST_F(SCommTest, EveryCallOnAClosedPortAnswers5002AndKeepsIt)
 {
     uint8_t b[8];
-    uint32_t n = 99, left = 99;
+    // Read and Write have a count each, so a zero from one cannot stand in for the other's.
+    uint32_t got = 99, left = 99, written = 99;
     const std::function<SCommError(SComm&)> calls[] = {
         [&](SComm& c) { return c.Close(); },
         [&](SComm& c) { return c.SetState(9600, u'N', 8, 1, false); },
         [&](SComm& c) { return c.SetRts(true); },
         [&](SComm& c) { return c.PurgeRx(); },
-        [&](SComm& c) { return c.Read(b, 8, n, &left, 0.0); },
-        [&](SComm& c) { return c.Write(b, 8, &n, 0.0); },
+        [&](SComm& c) { return c.Read(b, 8, got, &left, 0.0); },
+        [&](SComm& c) { return c.Write(b, 8, &written, 0.0); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         SComm fresh;
         EXPECT_EQ(calls[i](fresh), SCOMM_NOT_OPEN) << i;
         EXPECT_EQ(fresh.GetLastErrorCode(), 5002) << i;
     }
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(m_comm.GetInQueue(), 0u);
     EXPECT_EQ(m_comm.WaitFrameError(10), 0u);
@@ -227,8 +229,19 @@
     };
     // Each Open reopens m_comm at a new rate. Rates from 2400 to 57600 in the table are kept, and
     // any other, including 115200, 0 and negatives, becomes 9600. The DCB must agree with GetBaud.
+    // A DCB starts out at 9600, so after an Open alone the fallback could be a rate that nobody
+    // set. Each rate is therefore asked for again on the open port, over a rate that is neither
+    // 9600 nor the expected one.
     for (const auto& c : cases) {
         ASSERT_EQ(Open(c.asked), SCOMM_OK) << c.asked;
+        EXPECT_EQ(m_comm.GetBaud(), c.applied) << c.asked;
+        EXPECT_EQ(Line().BaudRate, uint32_t(c.applied)) << c.asked;
+
+        const int before = c.applied == 57600 ? 2400 : 57600;
+        ASSERT_EQ(m_comm.SetState(before, u'N', 8, 1, false), SCOMM_OK) << c.asked;
+        ASSERT_EQ(m_comm.GetBaud(), before) << c.asked;
+        ASSERT_EQ(Line().BaudRate, uint32_t(before)) << c.asked;
+        ASSERT_EQ(m_comm.SetState(c.asked, u'N', 8, 1, false), SCOMM_OK) << c.asked;
         EXPECT_EQ(m_comm.GetBaud(), c.applied) << c.asked;
         EXPECT_EQ(Line().BaudRate, uint32_t(c.applied)) << c.asked;
     }
@@ -251,6 +264,14 @@
         const DCB dcb = Line();
         EXPECT_EQ(dcb.Parity, p.expected) << char(p.parity);
         EXPECT_EQ(dcb.fParity, p.expected != NOPARITY) << char(p.parity);
+
+        // A DCB starts without parity, so "none" shows only on a port that had one. The letter is
+        // applied again over a parity other than the expected one.
+        const bool odd = p.expected == ODDPARITY;
+        ASSERT_EQ(m_comm.SetState(9600, odd ? u'E' : u'O', 8, 1, false), SCOMM_OK);
+        ASSERT_EQ(Line().Parity, odd ? EVENPARITY : ODDPARITY) << char(p.parity);
+        ASSERT_EQ(m_comm.SetState(9600, p.parity, 8, 1, false), SCOMM_OK);
+        EXPECT_EQ(Line().Parity, p.expected) << char(p.parity);
     }
 
     ASSERT_EQ(Open(9600, u'N', 7, 2), SCOMM_OK);
@@ -263,6 +284,17 @@
     ASSERT_EQ(m_comm.SetState(9600, u'N', 5, 1, false), SCOMM_OK);
     EXPECT_EQ(Line().ByteSize, 5);
     EXPECT_EQ(Line().StopBits, ONESTOPBIT);
+    // A DCB starts with 8 data bits and one stop bit, so each size is asked of a port that has
+    // another size and two stop bits.
+    for (int bits : {5, 6, 7, 8}) {
+        const int before = bits == 7 ? 8 : 7;
+        ASSERT_EQ(m_comm.SetState(9600, u'N', before, 2, false), SCOMM_OK) << bits;
+        ASSERT_EQ(Line().ByteSize, before) << bits;
+        ASSERT_EQ(Line().StopBits, TWOSTOPBITS) << bits;
+        ASSERT_EQ(m_comm.SetState(9600, u'N', bits, 1, false), SCOMM_OK) << bits;
+        EXPECT_EQ(Line().ByteSize, bits) << bits;
+        EXPECT_EQ(Line().StopBits, ONESTOPBIT) << bits;
+    }
 }
 
 TEST_F(SCommTest, FlowOffSetsTheModemLinesAndFlowOnKeepsThem)
@@ -275,9 +307,11 @@
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_FALSE(dcb.fDsrSensitivity);
 
-    // The handshake settings are written straight to the port. A SetState with flow on must keep
-    // the CTS and RTS handshake, yet still clear fOutX and fNull.
+    // The handshake settings and a lowered DTR are written straight to the port. A SetState with
+    // flow on must keep the CTS and RTS handshake and the DTR setting, yet still clear fOutX and
+    // fNull.
     dcb.fOutxCtsFlow = true;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = true;
     dcb.fNull = true;
@@ -285,11 +319,19 @@
     ASSERT_EQ(m_comm.SetState(19200, u'N', 8, 1, true), SCOMM_OK);
     dcb = Line();
     EXPECT_TRUE(dcb.fOutxCtsFlow);
+    EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
     EXPECT_FALSE(dcb.fOutX);  // software flow and null stripping are always off
     EXPECT_FALSE(dcb.fNull);
     EXPECT_EQ(m_comm.SetRts(true), SCOMM_OK);  // whatever the line can do
     EXPECT_EQ(m_comm.SetRts(false), SCOMM_OK);
+
+    // A DCB starts with DTR enabled, so flow off is asked for once more on this port, which has
+    // DTR disabled and the RTS handshake on. SetState must now set both lines itself.
+    ASSERT_EQ(m_comm.SetState(19200, u'N', 8, 1, false), SCOMM_OK);
+    dcb = Line();
+    EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
 }
 
 TEST_F(SCommTest, ReadWithTimeoutZeroReturnsAtOnceWithWhatIsQueued)
@@ -303,6 +345,7 @@
     // the quickest is compared, so one slow scheduling pass does not fail the test.
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
+        got = left = 99;  // every read has to zero both, not just the first
         EXPECT_EQ(m_comm.Read(buffer, 10, got, &left, 0.0), SCOMM_OK);
         quickest = std::min(quickest, Clock::now() - start);
         EXPECT_EQ(got, 0u);
